When no block has room, TSlotPool holds its lock while the general heap finds a new block. It also holds the lock while an emptied block goes back to the heap. Other threads that only want to take or give back a slot wait for that heap work, although their own share is a few pointer moves.

Heap work started by Allocate or Release should no longer hold up other threads. The pool should still keep at most one empty block, with correct counts. Allocate should throw std::bad_alloc only if the heap refuses and no room has appeared meanwhile.

Allocate takes FLock with a lock_guard on its first line and keeps it until it returns. If FRoomy and FSpare are both null, it calls NewBlock inside that scope, and NewBlock goes to TAlignedMemory::Allocate for a whole aligned block. Under AddressSanitizer it also poisons every slot of the block before anyone else can have the lock.

Release has the same shape. When the last slot of a block comes back and FSpare is already set, it calls DropBlock while its lock_guard is alive, and DropBlock ends in TAlignedMemory::Release. The duration of either heap call is up to the heap and the operating system, whereas everything else done under FLock is a handful of pointer and counter updates.

This matters because the class allows calls from any thread, and the pool for TParsedTransaction is one static object shared by the whole program. If one thread needs a block, a second thread that only returns a slot to an existing block has to wait for the first thread's heap call. The cause is the extent of the locked region, not the lock itself, so I keep the single mutex and shorten what it covers.

The release side is the simpler one. Once UnlinkRoomy has run on a block whose used count is zero, no list leads to that block and no caller holds one of its slots. It belongs to the releasing thread alone. I can therefore decrement FBlocks, unlock, and only then call DropBlock. That needs a unique_lock in place of the lock_guard, because the guard has to be released before the end of the function.

The allocation side is harder, because the state that Allocate looked at can change while the lock is open. Other threads may give slots back, which links a block as roomy, or may bring blocks of their own. After NewBlock returns and the lock is held again, I must not assume that FRoomy and FSpare are still null. If I linked the new block regardless, the pool could end up with an empty block in the roomy list besides the spare one, and the rule of one empty block would be broken.

So the new block first goes into FSpare if that is free, and FBlocks counts it at that point. The code that follows then works as it does today: it uses FRoomy if there is one, and otherwise promotes the spare. If FSpare is already taken, the new block is surplus. It is never linked or counted, and it goes back to the heap after the slot has been chosen and the lock released. This needs no loop, because after that step either FRoomy or FSpare is always set.

Failure needs some care too. Today NewBlock throws std::bad_alloc while the lock is held, so no slot can come back between the check and the throw. With the lock open, another thread may return a slot just as the heap refuses a block, and throwing then would turn away a request that the pool can serve. I let NewBlock return null instead, and Allocate throws only if FRoomy and FSpare are both still null once it holds the lock again. Nothing has been changed by then, so the pool is as usable after the exception as before.

FBlocks is the other thing that has to move. NewBlock increments it and DropBlock decrements it, and neither may touch it once they run without the lock. The counting therefore goes to the places in Allocate and Release that do hold the lock. The destructor also calls DropBlock, and from then on it leaves FBlocks as it is. That is harmless, because no slot may be in use at that time and nobody can ask for the count afterwards.

Take a pool with four slots per block and one block that is full, so BlockCount is 1. Thread A calls Allocate, and during its heap call thread B releases a slot. At present B waits until A has slot 0 of a second block, and the two blocks end with used counts of 3 and 1. With the lock open, B finishes at once and its block becomes roomy with a used count of 3. A then returns with its new block, stores it in FSpare, and takes the slot that B gave back. BlockCount is 2 and SlotsInUse is 4 in both cases.

The price shows when three threads run out of room in that full pool at the same moment. At present the first one brings a block and the other two use it, so there is one heap call and BlockCount is 2. With the new order all three may call the heap. The first block is promoted and serves the slots, the second becomes the spare, and the third is surplus and is released uncounted, so BlockCount is 3. That is a brief excess, and what stays is still one empty block at most.

I could avoid those extra heap calls by letting only one thread grow the pool while the others wait on a second mutex or a condition variable. That would need new state in the class, and the threads that need a slot would again wait for somebody else's heap call. I prefer a rare surplus block to more state. Calling the heap ahead of time, before the last roomy block is full, would also be possible, but it would change the block counts that single-threaded callers get today.

Allocate gets longer with the unlocked stretch in its middle, so I also move the handling of given-back slots into Block. Block gets one function that takes the last given-back slot, one that links a returned slot, and one that makes an emptied block count as new. The order of poisoning and link access stays: a slot is unpoisoned before its link is read, and poisoned after its link is written. What remains in Allocate and Release is then mostly about the lock and the lists. In Release, BlockOf can run before the lock is taken, since it only masks the address with FBlockBytes, which is constant.

With one thread, nothing should differ. The state is the same before and after the unlocked stretch, so the new block goes into FSpare and is promoted straight away, and FBlocks rises by one as before. The existing checks that the first emptied block is kept, and that one block remains at the end, should therefore hold unchanged. The only difference in what BlockCount reports on the release side is that a dropped block leaves the count slightly before its memory reaches the heap.

A useful additional test runs several threads against one pool with few slots per block, so that they keep running out of room and emptying blocks. Each thread should fill its slots with its own pattern and check them before releasing them, which would expose a slot handed out twice. After joining, SlotsInUse should be 0 and BlockCount should be 1, which pins down both the counting and the treatment of surplus blocks. The refusal case needs a heap that fails on demand, so it is probably best left to review.

@@ -44,13 +44,38 @@
     FreeSlot* next;
 };
 
-// The header at the start of every block.
+// The header at the start of every block. FLock guards it as long as other threads can reach the
+// block: through the pool's lists or through a slot in use. A block just had from the heap, or
+// emptied and unlinked for good, belongs to one thread alone and needs no lock.
 struct TSlotPool::Block {
     FreeSlot* free = nullptr; // slots given back, last given back first
     std::size_t fresh = 0;    // slots from this index on were never handed out
     std::size_t used = 0;
     Block* prev = nullptr; // neighbours in the list of blocks with room
     Block* next = nullptr;
+
+    // The slot given back last, addressable again; null when there is none.
+    void* TakeFreed(std::size_t slotBytes) {
+        if (!free) return nullptr;
+        FreeSlot* taken = free;
+        TALLYRIX_UNPOISON(taken, slotBytes);
+        free = taken->next;
+        return taken;
+    }
+
+    // Links a slot given back in front of the others.
+    void PutFreed(void* slot, std::size_t slotBytes) {
+        auto* freed = static_cast<FreeSlot*>(slot);
+        freed->next = free;
+        free = freed;
+        TALLYRIX_POISON(slot, slotBytes);
+    }
+
+    // Makes an emptied block as if new: its slots are taken in address order again.
+    void Renew() {
+        free = nullptr;
+        fresh = 0;
+    }
 };
 
 TSlotPool::TSlotPool(std::size_t slotBytes, std::size_t blockBytes)
@@ -67,6 +92,7 @@
 }
 
 TSlotPool::~TSlotPool() {
+    // No other thread may use the pool any more: no lock, and nobody left to read FBlocks.
     while (FRoomy) {
         Block* b = FRoomy;
         UnlinkRoomy(b);
@@ -84,20 +110,22 @@
     return reinterpret_cast<char*>(b) + FFirstSlot + index * FSlotBytes;
 }
 
+// Null when the heap has no room. Called without the lock, so FBlocks is left to the caller, who
+// counts the block once the pool keeps it.
 TSlotPool::Block* TSlotPool::NewBlock() {
     void* memory = TAlignedMemory::Allocate(FBlockBytes, FBlockBytes - FHeadroom);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) return nullptr;
     Block* b = new (memory) Block();
     TALLYRIX_POISON(SlotAt(b, 0), FSlotsPerBlock * FSlotBytes);
-    ++FBlocks;
     return b;
 }
 
+// Called without the lock, so no other thread may be able to reach the block, and FBlocks is left
+// to the caller.
 void TSlotPool::DropBlock(Block* b) {
     TALLYRIX_UNPOISON(SlotAt(b, 0), FSlotsPerBlock * FSlotBytes);
     b->~Block();
     TAlignedMemory::Release(b);
-    --FBlocks;
 }
 
 void TSlotPool::LinkRoomy(Block* b) {
@@ -117,49 +145,65 @@
 }
 
 void* TSlotPool::Allocate() {
-    const std::lock_guard<std::mutex> guard(FLock);
+    std::unique_lock<std::mutex> guard(FLock);
+    Block* surplus = nullptr;
+    if (!FRoomy && !FSpare) {
+        // The heap may take its time over a block: the other threads need not wait for it.
+        guard.unlock();
+        Block* grown = NewBlock();
+        guard.lock();
+        // Meanwhile others may have given slots back or brought blocks of their own, so look
+        // again. The new block becomes the spare one, taken below if there is still no room
+        // elsewhere; with a spare one there already it is not needed.
+        if (!grown) {
+            if (!FRoomy && !FSpare) throw std::bad_alloc();
+        } else if (FSpare) {
+            surplus = grown;
+        } else {
+            FSpare = grown;
+            ++FBlocks;
+        }
+    }
+
     Block* b = FRoomy;
     if (!b) {
-        b = FSpare ? FSpare : NewBlock();
+        b = FSpare;
         FSpare = nullptr;
         LinkRoomy(b);
     }
-    void* slot;
-    if (b->free) {
-        FreeSlot* taken = b->free;
-        TALLYRIX_UNPOISON(taken, FSlotBytes);
-        b->free = taken->next;
-        slot = taken;
-    } else {
+    void* slot = b->TakeFreed(FSlotBytes);
+    if (!slot) {
         slot = SlotAt(b, b->fresh++);
         TALLYRIX_UNPOISON(slot, FSlotBytes);
     }
     ++FInUse;
     if (++b->used == FSlotsPerBlock) UnlinkRoomy(b); // full: nothing to find there until a slot returns
+    guard.unlock();
+
+    if (surplus) DropBlock(surplus); // never linked nor counted
     return slot;
 }
 
 void TSlotPool::Release(void* slot) {
     if (!slot) return;
-    const std::lock_guard<std::mutex> guard(FLock);
     Block* b = BlockOf(slot);
+    std::unique_lock<std::mutex> guard(FLock);
     if (b->used == FSlotsPerBlock) LinkRoomy(b);
-    auto* freed = static_cast<FreeSlot*>(slot);
-    freed->next = b->free;
-    b->free = freed;
-    TALLYRIX_POISON(slot, FSlotBytes);
+    b->PutFreed(slot, FSlotBytes);
     --FInUse;
     if (--b->used > 0) return;
 
     UnlinkRoomy(b);
-    if (FSpare) {
-        DropBlock(b);
+    if (!FSpare) {
+        b->Renew();
+        FSpare = b;
         return;
     }
-    // Kept as if new: its slots are taken in address order again.
-    b->free = nullptr;
-    b->fresh = 0;
-    FSpare = b;
+    --FBlocks;
+    // No list holds the block any more and none of its slots is in use, so no other thread can
+    // reach it: the heap takes it back while the pool serves the others.
+    guard.unlock();
+    DropBlock(b);
 }
 
 std::size_t TSlotPool::BlockCount() const {
